The save traffic test counts what inotify reports on the data folder, but it can count without a working watch. If the folder cannot be watched, the helper still claims to be watching, and every count comes back as zero. The same silence follows when the watched folder disappears, when the kernel's event queue overflows or when reading the events fails. The test then blames the game for wrong read and write counts. It should instead say that the counts cannot be trusted and why. Cover a missing folder and a folder removed while watched.

SaveFileTraffic opens an inotify descriptor and then puts a watch on the folder, and these are two separate calls that can fail separately. The constructor ignores what inotify_add_watch returns, and watching() looks only at fd_. So the guard in the test, ASSERT_TRUE(traffic.watching()), proves that the descriptor exists, not that anything is being watched.

Take a folder that does not exist as the first example. Today inotify_init1 succeeds, inotify_add_watch returns -1 with ENOENT, and watching() is still true. The non-blocking read in take() finds no events, so take() returns reads 0, writes 0 and folderSyncs 0. The word loop would then complain that it expected 4 reads and got 0, which points at the game's save code. The folderSyncs check would even pass, because 0 equals 0. With the new code watch_ stays -1, watching() is false, and the assertion prints the system's own text for ENOENT before any word is spelled.

The second weakness is in take(). It leaves the loop on any read result of zero or less, so an empty queue, an interrupted call and a real read error all look the same. Only EAGAIN means that the queue is drained on this descriptor. I retry on EINTR, and I record any other error as the reason the counts may be short.

The third weakness is in the events themselves. The kernel sends IN_Q_OVERFLOW when it had to drop events, and IN_IGNORED when a watch ends, for example because the folder was deleted. Both arrive whether or not the mask asks for them, and neither matches any of the three conditions in the loop, so they pass unnoticed today. After an overflow the numbers are too low by an unknown amount. After IN_IGNORED they are zero from then on.

I want the reason to travel with the counts, so Counts gets a text field, lost, that is empty when the numbers are whole. A plain flag would tell the test that something went wrong but not which of these causes it was, and the point is to get a useful failure message. Throwing from take() would also stop the test, but this class already reports its state through watching() and returned values, and the caller can assert on a field just as easily. The reason a watch does not exist or has ended is kept in the object, and trouble() returns it.

The two kinds of failure last for different lengths of time. An overflow or a failed read spoils one call to take(), since the watch itself may still be good, so it is noted only in that result. A finished watch stays finished, so IN_IGNORED also sets watch_ back to -1 and stores the text in trouble_. From then on take() returns at once with that text. This also covers the call in the test that discards its result before the loop: if the watch ended by then, the first word's take() still reports it.

As a second example, take a folder that is watched and then removed. Under the present code the next take() reads the IN_IGNORED event, matches nothing and returns three zeros, while watching() remains true. Under the new code the same call returns lost as "the folder is no longer watched", and watching() becomes false. In the word loop I assert on lost before the counts are compared, and I use ASSERT_EQ because the remaining words would only repeat meaningless numbers. The expected counts themselves, 4 or 5 reads and 1 or 2 writes, stay as they are.

The errno value needs some care. The constructor has to save its text straight after the failing call, because any later library call may change errno by the time the assertion prints it. If inotify_init1 fails, the second call is skipped, so the saved text still describes the first failure. Since the class now reads errno and its constants directly, I include cerrno rather than rely on another header to bring it in.

Two new tests pin this down. One watches a missing folder and expects watching() to be false, the ENOENT text from trouble(), and the same text in lost. The other creates a folder, checks that a quiet watch reports nothing lost, removes the folder and expects the loss to be reported. Neither needs the board, only a path below dataFolder_, which the fixture probably sets up in its constructor. I leave overflow and read errors without a test, because forcing them depends on kernel limits or on breaking the descriptor from outside.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "BoardSceneFixture.hpp"
@@ -16,24 +17,36 @@
 class SaveFileTraffic {
 public:
     explicit SaveFileTraffic(const std::filesystem::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE | IN_MOVED_TO);
+        if (fd_ >= 0) watch_ = inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE | IN_MOVED_TO);
+        if (watch_ < 0) trouble_ = std::strerror(errno);
     }
     ~SaveFileTraffic() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool watching() const { return fd_ >= 0; }
+    // True while the folder itself is watched, not merely inotify opened.
+    bool watching() const { return watch_ >= 0; }
+    // Why the folder is not watched; empty while it is.
+    const std::string& trouble() const { return trouble_; }
 
     struct Counts {
         int reads = 0;        // the save file opened for reading and closed
         int writes = 0;       // a new save file renamed into place
         int folderSyncs = 0;  // the folder itself opened, which only a flush to disk does
+        std::string lost;     // why the counts may be short; empty when they are whole
     };
     // What happened since the last call.
     Counts take() {
         Counts c;
+        if (!watching()) {
+            c.lost = trouble_;
+            return c;
+        }
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            // EAGAIN is the drained queue; anything else is a failure.
+            if (n < 0 && errno != EAGAIN) c.lost = std::strerror(errno);
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -41,6 +54,13 @@
                 if (name == "lumorra.tessikgame" && (e->mask & IN_CLOSE_NOWRITE)) ++c.reads;
                 if (name == "lumorra.tessikgame" && (e->mask & IN_MOVED_TO)) ++c.writes;
                 if (name.empty() && (e->mask & IN_OPEN) && (e->mask & IN_ISDIR)) ++c.folderSyncs;
+                // The kernel sends these two unasked.
+                if (e->mask & IN_Q_OVERFLOW) c.lost = "the event queue overflowed";
+                if (e->mask & IN_IGNORED) {
+                    watch_ = -1;
+                    trouble_ = "the folder is no longer watched";
+                    c.lost = trouble_;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
@@ -49,15 +69,36 @@
 
 private:
     int fd_;
+    int watch_ = -1;
+    std::string trouble_;
 };
 
 class SaveTrafficTest : public BoardSceneTest {};
+
+TEST_F(SaveTrafficTest, AMissingFolderIsNotTakenForAQuietOne) {
+    SaveFileTraffic traffic(dataFolder_ / "missing");
+    EXPECT_FALSE(traffic.watching());
+    EXPECT_EQ(traffic.trouble(), std::strerror(ENOENT));
+    EXPECT_EQ(traffic.take().lost, traffic.trouble());
+}
+
+TEST_F(SaveTrafficTest, AFolderRemovedWhileWatchedIsReported) {
+    const std::filesystem::path folder = dataFolder_ / "removed";
+    std::filesystem::create_directories(folder);
+    SaveFileTraffic traffic(folder);
+    ASSERT_TRUE(traffic.watching()) << traffic.trouble();
+    EXPECT_EQ(traffic.take().lost, "");
+
+    std::filesystem::remove(folder);
+    EXPECT_EQ(traffic.take().lost, "the folder is no longer watched");
+    EXPECT_FALSE(traffic.watching());
+}
 
 TEST_F(SaveTrafficTest, OneSolvedWordReadsTheFileFourTimesAndWritesItOnceDurably) {
     enterBoard();
     closeRules();
     SaveFileTraffic traffic(dataFolder_);
-    ASSERT_TRUE(traffic.watching()) << std::strerror(errno);
+    ASSERT_TRUE(traffic.watching()) << traffic.trouble();
     frames(2);
     traffic.take();
 
@@ -65,6 +106,7 @@
         SCOPED_TRACE("word " + std::to_string(w));
         spell(w);
         const SaveFileTraffic::Counts c = traffic.take();
+        ASSERT_EQ(c.lost, "") << "the counts cannot be trusted";
         // The level's last word also clears the level's progress, which reads
         // and writes the file once more.
         const bool last = w == 9;
